A [FEEDBACK] section in terrain.ini can name several tracks in INCLUDETRACKS or EXCLUDETRACKS, separated by commas without blanks, but only the first name on a line counts. When a section repeats one of these keys, only the last line counts. Tracks named elsewhere therefore silently lose surfaces or get ones meant for others. Every track named this way should be honoured.

`CountPass` decides whether a [FEEDBACK] section applies by searching the `include` and `exclude` texts for `trackName_`. It fills both through `GetWords`, which splits the value at commas, stores the first item in the first output and skips a null second output. Since the call passes `nullptr` for the second output, everything after the first comma is lost before the search runs. The buffer is also written afresh by each line that has the key, so a second INCLUDETRACKS line replaces the first, although `hasInclude` accumulates over all of them.

Take a section with INCLUDETRACKS=TRACKONE,TRACKTWO and the track TrackTwo. At present `include` holds "TRACKONE", `FindNoCase` returns null and the section is dropped. With the whole value kept, `include` holds "TRACKONE,TRACKTWO" and the section applies. With EXCLUDETRACKS=TRACKONE,TRACKTWO the error runs the other way: TrackTwo gets the section today and is correctly left out afterwards. Two lines, INCLUDETRACKS=TRACKONE and then INCLUDETRACKS=TRACKTWO, leave only "TRACKTWO" today and give "TRACKONE,TRACKTWO" with the new code.

Giving `GetWords` a second output would only move the limit to two names, so I take the text from `FindKey` instead, whose `value` runs to the next blank with its commas intact. `GetString` is no better: it only answers for the first pair on a line, and it reads on to the end of the line, so other settings there could be mistaken for track names. A `std::string` for each list removes the `kWordSize` limit and lets the lines of a section add up. I put a comma between the values so that the end of one line and the start of the next cannot run together into a false match.

The decision itself keeps its rules. A section without either list applies everywhere, exclusion wins over inclusion, and a track name may match any part of the text. That last rule now covers the later names too, so a short track name can match inside a longer name further down the list. A key with an empty value still counts as present, because the helper returns true whenever the key is found. The upper-casing that `GetWords` did is not needed, as `FindNoCase` ignores case. A list with blanks after its commas is still read only up to the first blank.

A test should cover the second and third names of a comma list for both keys, a key repeated over two lines, and a track in neither list. One side effect needs care: a material's index is its place among the applying sections, and the height-tree cache stores that index. For a track whose file uses such lists, the set of materials can change while terrain.ini keeps its date, so a cache made earlier could still pass as fresh. Such a track probably needs its ground rebuilt once, which the profile's "Always Rebuild HAT" setting allows.

@@ -168,21 +168,23 @@
                     ReadVariable();
                 }
             } else if (section_ == kFeedback) {
-                char include[kWordSize] = {};
-                char exclude[kWordSize] = {};
+                std::string include;
+                std::string exclude;
                 bool hasInclude = false;
                 bool hasExclude = false;
                 int reactions = 0;
                 while (NextBodyLine()) {
-                    hasInclude |= line_.GetWords("INCLUDETRACKS", include, kWordSize, nullptr, 0) != 0;
-                    hasExclude |= line_.GetWords("EXCLUDETRACKS", exclude, kWordSize, nullptr, 0) != 0;
+                    hasInclude |= AppendTrackList("INCLUDETRACKS", include);
+                    hasExclude |= AppendTrackList("EXCLUDETRACKS", exclude);
                     reactions += line_.FindKey("REACTION") ? 1 : 0;
                 }
                 // A section without either list applies to every track. With both, the track must
                 // be found in the include list and not in the exclude list, so exclusion wins. The
-                // name may match any part of the list's text.
-                const bool applies = (!hasInclude || FindNoCase(include, trackName_) != nullptr) &&
-                                     !(hasExclude && FindNoCase(exclude, trackName_) != nullptr);
+                // name may match any part of the list's text, which holds the names of all the
+                // section's lines with that key.
+                const bool applies =
+                    (!hasInclude || FindNoCase(include.c_str(), trackName_) != nullptr) &&
+                    !(hasExclude && FindNoCase(exclude.c_str(), trackName_) != nullptr);
                 verdicts_.push_back(applies ? 1 : 0);
                 if (applies) {
                     ++materials_;
@@ -303,6 +305,21 @@
         return false;
     }
 
+    // Adds the current line's value of a track list key to the list; false when the line lacks the
+    // key. A key with an empty value counts as present and adds no name.
+    bool AppendTrackList(const char* key, std::string& list) {
+        // The value is taken whole, since GetWords would keep only the name before the first comma.
+        if (!line_.FindKey(key)) {
+            return false;
+        }
+        // The comma keeps the names of two lines from running together into a false match.
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += line_.value;
+        return true;
+    }
+
     void ReadVariable() {
         const char* equals = std::strchr(line_.line, '=');
         if (equals == nullptr || std::strlen(line_.line) >= kMaxVariableLine) {
